Pair counts laid along a form's rows can come out incomplete without any sign. When a form has an entry that the store holds no keys for, the laying fails. When the store has a neighbour that the form's row lacks, its edges are dropped and the counts are returned as if right. The multigraph counts and the directed collapse's counts also do not notice a walk that ends before the last node. A form that does not match its store should end in an internal failure in these cases too, because wrong counts would quietly skew the results computed from them. Counts for matching forms must stay the same.

Three walks lay pair counts here: lay_multigraph_counts, lay_multidigraph_counts and build_directed. Each one scatters the store's keys for a node into an array indexed by dense neighbour. It then reads that array back along the form's row and clears it for the next node. The form's row alone decides which entries are read.

This makes the check one-sided. If the row holds an entry j that the store has no keys for, the count is 0, and narrow_count turns that into an internal failure. If the store holds a neighbour that the row lacks, the value is scattered, never read and then cleared. Nothing compares the two sides, so the edges of that pair vanish from the result.

Take a MultiGraph with nodes 0, 1 and 2, two parallel edges between 0 and 1, and one edge between 0 and 2. Suppose the form was made before the edge to node 2 existed, so its rows are [1], [0] and an empty row. The present lines set keys[1] to 2 and keys[2] to 1 for node 0, but read only keys[1]. The counts come back as 2, 2, and the third edge is lost. With a matching form whose rows are [1, 2], [0], [0], they are 2, 1, 2, 1, which is correct.

A second gap sits at the end of the walk. In lay_multigraph_counts and build_directed the loop refuses a node beyond n through the i >= n test, but after the loop nothing asks whether i reached n. If the walk stops early, the rows of the remaining nodes keep whatever the array was set up with, probably zeros. A zero is exactly what narrow_count refuses for a visited entry, so it should not get out by way of an unvisited one.

The cheapest complete test is to compare lengths. I count the store's distinct neighbours while scattering, call that number held, and compare it with row.size() after reading. Every entry of the row has already been shown to have keys in the store. A row lists each neighbour once, so equal lengths then mean equal sets. A row that swaps one neighbour for another of the same length still fails, because the wrong entry counts 0.

I considered checking each scattered value for having been read, by clearing entries as the row is read and looking for leftovers. That needs another pass over the store's row or a change to the clearing loops, and it finds nothing that the length does not. Comparing only the grand total of the counts with the store's edge count would be weaker. Reciprocal arcs under one key join into one edge in the MultiDiGraph case, so the total there is not simply the number of arcs.

The read-back and the length test belong together, so I put them in one small template, lay_row, next to narrow_count. All three walks call it with a callable that gives the count for neighbour j. The order inside lay_row matters: the entries are counted first and the length is compared last. A form with an entry unknown to the store therefore still fails with the text "pair count of a form's edge", and only the case that used to pass silently gets the new text "row of a form".

The MultiDiGraph walk needs care, because a neighbour can be reached by arcs out, arcs in, or both, while the undirected row lists it once. I count every successor entry, and then only those predecessor entries whose out_keys slot is still null. A self-loop stands in both rows of its node, so its out_keys slot is already set when the predecessor row is read, and it counts once.

For example, let node 0 have an arc to 1 under key 0, a reverse arc from 1 under key 0, one self-loop, and two arcs from 2. The successors give held = 2, and the predecessors add 1 for node 2, making 3. A form row [1, 0, 2] gets the counts 1, 1, 2 under the present lines and the new ones alike. A row [1, 0] gets 1, 1 today and loses both arcs from 2; with the new lines, 3 differs from 2 and the call fails.

The counting part of that walk becomes a callable, so the chain of assignments to c turns into early returns. The arithmetic is the same: the self-loop takes ab alone, a one-way pair takes whichever side exists, and a reciprocal pair subtracts both. The shared callback is still called as shared(i, j), and only for pairs with arcs in both directions. I leave its answer as trusted as it is now.

The i >= n test stays before the scattering in each walk, since it has to come before any write into an array indexed by dense node. The two walks without an end check get i != n after the loop, with the existing text "live entry". The extra cost is at most one increment and one null test per row entry and one comparison per row, plus one comparison at the end of the two walks that had none, so the laying stays linear. The Python pair counts call the two lay functions with the store's own form, so they should see no difference unless the two have come apart, and a failure is then the honest answer.

A test should lay counts for a form built before one more edge joins two existing nodes, and expect an internal failure from both lay functions. The MultiDiGraph case should include a neighbour that is reached only by an incoming arc, because that is the branch where held could be miscounted. Matching forms with self-loops, reciprocal arcs under equal and different keys, parallel edges, isolated nodes and removed nodes should give the counts they give today. The early end of a walk is hard to provoke from outside, so I would leave it to the check itself.

@@ -65,6 +65,16 @@
   return static_cast<std::uint32_t>(c);
 }
 
+// Lays count(j) for every entry j of `row`, row i of a form; `held` is the number of neighbours the
+// store gives node i. The row must hold exactly those: an entry the store has no keys for counts 0,
+// which narrow_count refuses, and a neighbour the row lacks shows in the row's length.
+template <class Count>
+void lay_row(RowCounts& out, const qvx_classes::Row& row, std::uint64_t i, std::uint64_t held, Count&& count) {
+  std::uint32_t* at = out.at.data() + out.start[i];
+  for (const qvx_classes::RowEntry j : row) *at++ = narrow_count(count(j));
+  if (row.size() != held) qvx::internal_failure("row of a form");
+}
+
 }  // namespace
 
 RowCounts lay_multigraph_counts(const qvx_classes::Graph& form, const qvx_classes::MultiGraph& g) {
@@ -78,12 +88,16 @@
   for (const std::uint64_t s : g.nodes().order()) {
     if (s == qvx_classes::kNoSlot) continue;
     if (i >= n || s >= g.adjacency().size()) qvx::internal_failure("live entry");
-    for (const auto& [t, k] : g.adjacency()[s]) keys[dense[t]] = k.size();
-    std::uint32_t* at = out.at.data() + out.start[i];
-    for (const qvx_classes::RowEntry j : rows[i]) *at++ = narrow_count(keys[j]);
+    std::uint64_t held = 0;
+    for (const auto& [t, k] : g.adjacency()[s]) {
+      keys[dense[t]] = k.size();
+      ++held;
+    }
+    lay_row(out, rows[i], i, held, [&](qvx_classes::RowEntry j) { return keys[j]; });
     for (const auto& [t, k] : g.adjacency()[s]) keys[dense[t]] = 0;
     ++i;
   }
+  if (i != n) qvx::internal_failure("live entry");
   return out;
 }
 
@@ -100,25 +114,25 @@
   for (std::uint64_t s = 0; s < g.succ_rows().size(); ++s) {
     if (!g.node_table().is_live(s)) continue;
     if (i >= n || s >= g.pred_rows().size()) qvx::internal_failure("live entry");
-    for (const auto& [t, k] : g.succ_rows()[s]) out_keys[dense_of(t)] = &k;
-    for (const auto& [t, k] : g.pred_rows()[s]) in_keys[dense_of(t)] = &k;
-    std::uint32_t* at = out.at.data() + out.start[i];
-    for (const qvx_classes::RowEntry j : rows[i]) {
+    std::uint64_t held = 0;  // neighbours over arcs out of the node, then those only over arcs into it
+    for (const auto& [t, k] : g.succ_rows()[s]) {
+      out_keys[dense_of(t)] = &k;
+      ++held;
+    }
+    for (const auto& [t, k] : g.pred_rows()[s]) {
+      in_keys[dense_of(t)] = &k;
+      if (out_keys[dense_of(t)] == nullptr) ++held;
+    }
+    lay_row(out, rows[i], i, held, [&](qvx_classes::RowEntry j) -> std::uint64_t {
       const qvx_classes::KeySet* ab = out_keys[j];
       const qvx_classes::KeySet* ba = in_keys[j];
-      std::uint64_t c;
-      if (j == i) {
-        c = ab != nullptr ? ab->size() : 0;
-      } else if (ab == nullptr || ba == nullptr) {
-        c = (ab != nullptr ? ab->size() : 0) + (ba != nullptr ? ba->size() : 0);
-      } else {
-        std::uint64_t both = 0;
-        if (shared) both = shared(i, j);
-        else ba->for_each([&](std::uint64_t k) { both += ab->contains(k) ? 1 : 0; });
-        c = ab->size() + ba->size() - both;
-      }
-      *at++ = narrow_count(c);
-    }
+      if (j == i) return ab != nullptr ? ab->size() : 0;
+      if (ab == nullptr || ba == nullptr) return (ab != nullptr ? ab->size() : 0) + (ba != nullptr ? ba->size() : 0);
+      std::uint64_t both = 0;
+      if (shared) both = shared(i, j);
+      else ba->for_each([&](std::uint64_t k) { both += ab->contains(k) ? 1 : 0; });
+      return ab->size() + ba->size() - both;
+    });
     for (const auto& [t, k] : g.succ_rows()[s]) out_keys[dense_of(t)] = nullptr;
     for (const auto& [t, k] : g.pred_rows()[s]) in_keys[dense_of(t)] = nullptr;
     ++i;
@@ -275,12 +289,16 @@
   for (std::uint64_t s = 0; s < g.succ_rows().size(); ++s) {
     if (!g.node_table().is_live(s)) continue;
     if (i >= n) qvx::internal_failure("live entry");
-    for (const auto& [t, k] : g.succ_rows()[s]) keys[dense_of(t)] = k.size();
-    std::uint32_t* at = laid.at.data() + laid.start[i];
-    for (const qvx_classes::RowEntry j : rows[i]) *at++ = narrow_count(keys[j]);
+    std::uint64_t held = 0;
+    for (const auto& [t, k] : g.succ_rows()[s]) {
+      keys[dense_of(t)] = k.size();
+      ++held;
+    }
+    lay_row(laid, rows[i], i, held, [&](qvx_classes::RowEntry j) { return keys[j]; });
     for (const auto& [t, k] : g.succ_rows()[s]) keys[dense_of(t)] = 0;
     ++i;
   }
+  if (i != n) qvx::internal_failure("live entry");
   out.laid = std::make_shared<const RowCounts>(std::move(laid));
   return out;
 }
